When two screenshots differ by more than allowed, frame_difference prints a single share and nothing about where the differing pixels lie. Whoever looks into a failed comparison has to compare the two images by eye, although the tool has already examined every pixel. Let it accept an optional fourth argument, the path of a PNG to write for two images of equal size. The PNG should show the differing pixels over a dimmed first image and tell apart which screenshot they come from. Calls with three arguments must keep their output and exit codes; a picture that cannot be written should exit with 2.

The tool decides for each pixel whether the other image has a close colour near the same place, but it keeps only a total. In `unmatched`, a pixel that fails the search increments `count`, and its `x` and `y` are forgotten at once. `main` then takes the larger of the two totals, turns it into a share and prints it. A share slightly above the limit could be a misplaced sprite, a missing caption or noise spread over the frame, and the printed line cannot tell these apart.

The information needed is therefore already computed, and the work is to keep it. I let `unmatched` return a small struct, `Unmatched`, with one mark per pixel in row order and the same count as before. Both loops visit every pixel exactly once, rows first, so appending `!found` for each pixel gives marks in the order in which a second pair of loops can read them back. The search itself stays untouched, so the share cannot move.

A cheaper alternative would be to print the bounding box of the differing pixels. I decide against it because two stray pixels in opposite corners stretch the box over the whole frame, and the header comment itself says that random motes fall in different places from run to run. A picture handles scattered and clustered differences equally well. The image library already offers `PixelImage::create` and `savePngFile`, so no new dependency is needed.

The two directions of the comparison mean different things, so the picture keeps them apart. Pixels of the first image without a match in the second are red, and pixels of the second without a match in the first are blue. A place marked in both directions gets both bits and comes out magenta. Everything else shows the first image in grey at half brightness, which leaves enough of the scene to recognise the spot. Dividing the sum of the three channels by 6 gives at most 127, so the background stays neutral and cannot be mistaken for a mark.

Take two 10x10 images, the second all black and the first black with a 2x2 white square in the middle, and an allowed share of 0.01. Today the four white pixels find no match, while the black pixels of the second image find black ones close by in the first. The tool prints "0.0400 of the pixels differ (at most 0.0100 allowed)" and exits with 1. With the change and a fourth argument, the line and the exit code are the same, and the PNG holds four pixels of 0xFFFF0000 on 0xFF000000. For the background, an unmarked pixel of 0xFFC86432 has channels 200, 100 and 50, whose sum of 350 gives 58, so it is drawn as 0xFF3A3A3A.

The number of coloured pixels need not equal the printed share. The share uses the larger of the two counts, whereas the picture shows the marks of both directions, so it can colour up to twice as many pixels as the share suggests. I keep the share as it is, because existing limits are presumably chosen for that definition.

The argument check has to accept four or five entries in `argc`, and the usage text names the optional path in brackets. The picture is written whenever it is asked for, even when the share is within the limit, because a passing comparison close to the limit is worth looking at too. Images of different sizes still return 1 before any comparison, so no picture is written for them. A file left at that path by an earlier run would then still be there, which a script should keep in mind.

If the picture cannot be made or saved, the tool returns 2 regardless of the share. Someone who asked for the picture should not receive a plain pass or fail when it is missing, and 2 already stands for trouble with the files or arguments. `savePngFile` leaves a trace on failure and never leaves a truncated file under the path, so I add no message of my own. The share is printed before the save, so the number is still available in that case.

A test should run the 10x10 example with and without the fourth argument and check that the printed line and the exit code agree. It should then load the PNG and check the four red pixels, and swap the inputs to see them turn blue. An all-white image against an all-black one of the same size should give only magenta. A path in a directory that does not exist should give 2, even with an allowed share of 1.

@@ -1,5 +1,9 @@
 // Compares two screenshots of the program:
-//   frame_difference <first.png> <second.png> <largest share of pixels that may differ, 0 to 1>
+//   frame_difference <first.png> <second.png> <largest share of pixels that may differ, 0 to 1> [<picture.png>]
+// The picture, when asked for and the sizes are equal, shows where the images differ: the first
+// one in dim grey, under red where a pixel of the first has no match, blue where one of the second
+// has none and magenta where both have none. When it cannot be written the exit code is 2,
+// whatever the share.
 // A pixel of either image differs when the other has no pixel within SHIFT pixels of its place
 // whose colour channels are all within a tenth of full scale of its own. Two runs of the program
 // on the same data then differ only where the title's random motes fall, a few thousandths of the
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/image/ImageCodec.h"
 
@@ -27,10 +32,19 @@
     return true;
 }
 
+// The marks of the picture; a place with both shows their sum.
+constexpr uint32_t UNMATCHED_IN_FIRST = 0xFF0000;
+constexpr uint32_t UNMATCHED_IN_SECOND = 0x0000FF;
+
+struct Unmatched {
+    std::vector<bool> marks; // one for each pixel, row by row
+    long count = 0;          // how many of them are set
+};
+
 // The pixels of `image` that `other` has nowhere near their place.
-long unmatched(const platform::image::PixelImage& image, const platform::image::PixelImage& other)
+Unmatched unmatched(const platform::image::PixelImage& image, const platform::image::PixelImage& other)
 {
-    long count = 0;
+    Unmatched result;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const uint32_t pixel = image.getPixel32(x, y);
@@ -42,18 +56,43 @@
                     found = ox >= 0 && oy >= 0 && ox < other.width() && oy < other.height() && closeColours(pixel, other.getPixel32(ox, oy));
                 }
             }
-            if (!found) ++count;
+            result.marks.push_back(!found);
+            if (!found) ++result.count;
         }
     }
-    return count;
+    return result;
+}
+
+// The first image in grey at half brightness with the unmatched pixels of both marked over it;
+// null when it cannot be made.
+platform::image::PixelImagePtr differencePicture(const platform::image::PixelImage& first, const Unmatched& ofFirst,
+                                                 const Unmatched& ofSecond)
+{
+    const auto picture = platform::image::PixelImage::create(first.width(), first.height(), false);
+    if (!picture) return nullptr;
+    size_t place = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x, ++place) {
+            uint32_t colour = 0;
+            if (ofFirst.marks[place]) colour |= UNMATCHED_IN_FIRST;
+            if (ofSecond.marks[place]) colour |= UNMATCHED_IN_SECOND;
+            if (colour == 0) {
+                const uint32_t pixel = first.getPixel32(x, y);
+                const uint32_t sum = ((pixel >> 16) & 0xFFu) + ((pixel >> 8) & 0xFFu) + (pixel & 0xFFu);
+                colour = sum / 6 * 0x010101u;
+            }
+            picture->setPixel(x, y, colour);
+        }
+    }
+    return picture;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <first.png> <second.png> <largest share that may differ>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <first.png> <second.png> <largest share that may differ> [<picture.png>]\n", argv[0]);
         return 2;
     }
     char* end = nullptr;
@@ -70,8 +109,14 @@
                     second->height());
         return 1;
     }
-    const long differing = std::max(unmatched(*first, *second), unmatched(*second, *first));
+    const Unmatched ofFirst = unmatched(*first, *second);
+    const Unmatched ofSecond = unmatched(*second, *first);
+    const long differing = std::max(ofFirst.count, ofSecond.count);
     const double share = static_cast<double>(differing) / (static_cast<double>(first->width()) * first->height());
     std::printf("%.4f of the pixels differ (at most %.4f allowed)\n", share, allowed);
+    if (argc == 5) {
+        const auto picture = differencePicture(*first, ofFirst, ofSecond);
+        if (!picture || !platform::image::savePngFile(*picture, argv[4])) return 2;
+    }
     return share <= allowed ? 0 : 1;
 }
